The panel benchmark gives one frame time for 50 panels of 40 elements whose animators keep flipping them. That number mixes the cost of the movement, of the child elements and of panels that are merely present, so a regression does not show which of them grew.

Please also report the frame cost of the same panels when they are shown and no longer animating, and of the flipping panels without any child elements. If panels do not come to rest, that run should fail rather than report a misleading time. The existing AnimatedPanels and TimelineAnimationTracks results must keep their names and scenes.

AnimatedPanels builds 50 panels, gives each one an Animator, 40 child elements and a Toggler, runs two untimed frames and then times MainLoop().Tick(). The reported figure is the cost of a whole frame. It contains the animators, the 2000 elements and everything else that the loop does per tick. When that figure rises, nothing in the result says whether transitions became slower, whether the elements did, or whether panels now cost more just by existing.

Two comparisons separate these parts. A scene with the same panels and elements, but with the show animation finished, tells what the movement adds. A scene with the same flipping panels but no elements tells what the elements add. Both need the setup that AnimatedPanels already has, so I turn its body into a helper, PanelFrames, which takes the element count and a flag for panels at rest. AnimatedPanels calls it with kElements and false, so it builds the same objects as today and its name stays the same. RestingPanels and AnimatedBarePanels are the two new callers.

I consider benchmark arguments through state.range instead. They would avoid the small wrapper functions, but the library appends argument values to the reported name, so AnimatedPanels would appear under a different name and no longer line up with results saved earlier. A flag and an element count also read better as RestingPanels and AnimatedBarePanels than as a row of numbers. Plain functions are the better fit for three fixed scenes.

The resting case needs a decision about what rest means. The simplest version would never set a trigger and leave the panels in the controller's default state. Since the Toggler's first flip is to shown, that default is probably a hidden state, and a hidden panel may well cost less than a visible one. The comparison would then measure visibility as much as movement. So every resting panel is shown once and stays shown. In the flipping scene some panels are hidden in all but one of every 60 frames, so the difference between the two results is still not pure animation cost, and the comment on the constants describes the resting panels as all shown.

The show trigger goes through the Toggler, in its first update. With atRest set, Update sends kShow while shown is still false, sets shown, and returns on every later frame. The component therefore still has its Update called each frame in both scenes, and the trigger comes from the same place in the frame as it does for flipping panels. Its flag is false by default, so the flipping path behaves as it does now.

Two untimed frames are not enough for the resting scene, because the show animation probably lasts longer than that. Animator has IsAnimating for exactly this kind of wait. Its header says that a parameter is taken in the late update of the frame in which it is set, and that one frame should pass before the first poll. The existing RunFrames(2) covers that: the trigger is set in the first of those frames, and polling begins after the second. RunUntil then ticks until none of the 50 animators is animating. A fixed number of extra frames would be shorter to write, but it would silently become wrong if the show clip grew longer.

The wait must have a limit, since a controller that keeps cycling between states would never settle. I set it to 600 frames, which is ten seconds at 60 frames a second and should be ample for a panel animation. If RunUntil answers false, SkipWithError marks the run as failed, and the timed loop then does no iterations. Reset still runs after it, so the next benchmark starts from a clean engine.

Panel 7 shows the difference between the scenes. In AnimatedPanels it flips when frame is 23 and again when it is 53, before and after the change. In RestingPanels it gets kShow in its first update and no trigger after that, and so does panel 0, which otherwise flips in the first update and keeps flipping. In AnimatedBarePanels the element loop runs zero times, so the scene has 50 panels and no elements below them instead of 2000, while the flips fall on the same frames as in AnimatedPanels.

The pointers to the animators are collected during setup. Nothing in the helper destroys a panel before the final Reset, so they stay valid while RunUntil polls them. The vector is filled in the flipping scenes as well, which costs a little setup time outside the timed loop.

There is no separate test to write for a benchmark, but a run should be checked for three things. AnimatedPanels and TimelineAnimationTracks should still appear under those names, RestingPanels should report a time and not the error, and AnimatedBarePanels should complete with an element count of 0. That the shared panel controller settles within 600 frames is my assumption, and it still has to be confirmed by running RestingPanels.

@@ -1,9 +1,13 @@
 // Frame cost of animator-driven panels on the headless loop: 50 panels of 40 child elements, each
 // panel's animator (the shared panel controller) showing and hiding it in turn, staggered so that
-// some panels are always mid-animation. Also a timeline player with 50 animation tracks.
+// some panels are always mid-animation. Two variants tell apart what goes into that cost: the same
+// panels shown and at rest, and the flipping panels without their elements. Also a timeline player
+// with 50 animation tracks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
@@ -18,19 +22,30 @@
 
 namespace {
 
-// Also the number of tracks in the timeline benchmark. The panel benchmark has 50 x 40 = 2000
-// elements below its panels.
+// Also the number of tracks in the timeline benchmark. The panel benchmarks have 50 x 40 = 2000
+// elements below their panels, except the one with bare panels, which has none.
 constexpr int kPanels = 50;
 constexpr int kElements = 40;
+// The longest wait for resting panels, all shown, to finish their show animation: ten seconds at
+// 60 frames a second.
+constexpr int kSettleFrames = 600;
 
-// Flips every panel between shown and hidden every 30 frames, each panel on its own phase.
+// Flips every panel between shown and hidden every 30 frames, each panel on its own phase; a panel
+// at rest is only shown once.
 struct Toggler : Engine::Component {
     // Set right after the component is added; Update uses it without a check.
     Engine::Animator* anim = nullptr;
     int phase = 0;
     int frame = 0;
     bool shown = false;
+    // Shows the panel in the first update and leaves it alone from then on.
+    bool atRest = false;
     void Update() override {
+        if (atRest) {
+            if (!shown) anim->SetTrigger(kShow);
+            shown = true;
+            return;
+        }
         // The count starts at 0, so panels 0 and 30 flip in the first update and panel 7 when
         // frame is 23, then 53. With 50 phases over 30 frames, one or two panels flip in each
         // frame.
@@ -43,9 +58,11 @@
     static inline const std::int32_t kHide = Engine::InternId("hide");
 };
 
-// One iteration is one tick of the whole loop. The resets at both ends keep this scene and the
-// other benchmark's apart.
-void AnimatedPanels(benchmark::State& state) {
+// The body of the panel benchmarks: kPanels panels with `elements` children each, flipping or at
+// rest. One iteration is one tick of the whole loop. The resets at both ends keep this scene and
+// those of the other benchmarks apart.
+void PanelFrames(benchmark::State& state, int elements, bool atRest) {
+    std::vector<Engine::Animator*> animators;
     Engine::Reset();
     auto controller = Engine::AnimatorControllerLibrary::Load("Animations/Panel");
     for (int p = 0; p < kPanels; ++p) {
@@ -55,17 +72,35 @@
         auto& anim = panel.AddComponent<Engine::Animator>();
         anim.SetController(controller);
         anim.keepAnimatorStateOnDisable = true;
-        for (int e = 0; e < kElements; ++e)
+        for (int e = 0; e < elements; ++e)
             Engine::GameObject::Create("Element", &panel.transform()).AddComponent<Engine::RectTransform>();
         auto& t = panel.AddComponent<Toggler>();
         t.anim = &anim;
         t.phase = p;
+        t.atRest = atRest;
+        animators.push_back(&anim);
     }
     // Two frames run untimed, so work done on the first frames stays out of the result.
     Engine::MainLoop().RunFrames(2);
+    if (atRest) {
+        // The show animation also ends untimed. Panels that never settle are an error, since their
+        // time would pass for that of resting ones.
+        const auto settled = [&animators] {
+            return std::none_of(animators.begin(), animators.end(),
+                                [](Engine::Animator* a) { return a->IsAnimating(); });
+        };
+        if (!Engine::MainLoop().RunUntil(settled, kSettleFrames))
+            state.SkipWithError("panels did not come to rest");
+    }
     for (auto _ : state) Engine::MainLoop().Tick();
     Engine::Reset();
 }
+
+void AnimatedPanels(benchmark::State& state) { PanelFrames(state, kElements, false); }
+// Against AnimatedPanels: what the movement adds to a frame.
+void RestingPanels(benchmark::State& state) { PanelFrames(state, kElements, true); }
+// Against AnimatedPanels: what the child elements add to a frame.
+void AnimatedBarePanels(benchmark::State& state) { PanelFrames(state, 0, false); }
 
 void TimelineAnimationTracks(benchmark::State& state) {
     Engine::Reset();
@@ -109,5 +144,7 @@
 }  // namespace
 
 BENCHMARK(AnimatedPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestingPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatedBarePanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimelineAnimationTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
